The run-length row coder sends a whole row raw as soon as one run of equal bytes is longer than 255, because a pair's count is a single byte. On rows wider than 255 bytes this hits the rows that should shrink most: a blank row of 300 bytes goes out as 301 coded bytes. Such rows should use the pair form whenever it is shorter than the row and its length still fits in one byte. Rows without a run over 255 must code exactly as they do today, and a coded row must never get longer.

`CompressRowRle` chooses between two forms for a row: pairs of value and count behind their byte count k, or the raw row behind 00. The pair form is allowed when there are at most 127 runs and twice the number of runs is below `length`. After that, a loop over `runs` turns `pairs` off again if any `count` is above 255. That last check causes the problem: one long run sends the whole row raw, however few runs the row has.

The cause is in how `CollectRuns` measures. Its inner loop walks `j` to the end of the equal bytes or the end of the row with no other bound, so `Run::count` can be far larger than the byte it is written to. The loop in `CompressRowRle` protects the cast to `unsigned char`, which would otherwise cut the count. The protection is correct, but it gives up on the row when the run could be written as two or more pairs.

Take a row of 300 zero bytes. Today `CollectRuns` gives one run with count 300, the check fails, and the row goes raw with n = 301. With long runs divided, the same row gives two entries, 255 and 45, so k is 4 and the coded row is 04 00 FF 00 2D, with n = 5. Counting the 5 header bytes that `BuildRasterRleRows` adds per row, the command shrinks from 306 bytes to 10.

I divide the run inside `CollectRuns` and not while writing. The form is chosen from `runs.size()`, and k is computed from it too. If the division happened only in the writing loop, both places would need a separate count of pairs, and the sizing call without a destination could disagree with the writing call. When each entry in `runs` is exactly one pair, the existing comparisons and the existing k stay right as they are.

The bound on the scan becomes `end`, which is either `length` or `i + kMaxRunCount`, whichever comes first. I compare `length - i` with the limit before adding, so the sum cannot pass `length` and cannot overflow an int. The next turn of the outer loop starts at `j`, which picks up the rest of the same run as a new entry. `Run::count` can then be an `unsigned char`, the checking loop in `CompressRowRle` has nothing left to find, and the cast in the writing loop is no longer needed.

The limits 255 and 127 now matter in more than one place, so I name them `kMaxRunCount` and `kMaxPairs`. The early stop in `CollectRuns` keeps its meaning: it returns once there are more than `limit` entries. Those entries are now pairs, so a very long uniform row also stops early when its pairs no longer fit.

No row can get longer. A row whose runs are all 255 bytes or shorter produces the same entries as before, so its form and its bytes are unchanged; ten equal bytes are still 02 v 0A. A row with a longer run is raw today at length + 1, and it moves to pairs only when k is below `length`, which makes k + 1 smaller than the raw size. If the division pushes the row past 127 pairs, it stays raw as it is now.

The boundaries deserve attention. 255 equal bytes remain a single pair, while 256 equal bytes become 04 v FF v 01. At the upper end, 127 full pairs cover 32385 equal bytes with k = 254, and one byte more needs a 128th pair and goes raw. The refusal in `BuildRasterRleRows` for n above `kMax16` can therefore still only concern a raw row, since the pair form has at most 255 coded bytes. A uniform row of 65535 bytes would need 257 pairs, so it is still coded raw with n = 65536 and refused. I note that beside the check, because someone could expect wide blank rows to be accepted now.

The format of the command does not change: it is still a byte count k followed by value and count pairs. What is new is that two neighbouring pairs may carry the same value. A decoder that expands each pair on its own handles this without any special case, and printers probably work that way, but it still has to be checked on a wide model. The POS code builds its run-length pictures through `BuildRasterRleRows`, so it gets the shorter commands without any change of its own.

A test should pin the coded bytes for runs of 255, 256 and 300 equal bytes, and a long run followed by other values, so that the pair after the division starts at the right position. It should also cover 32385 and 32386 equal bytes, where the form switches back to raw, and compare the length returned with no destination against the bytes written. Any existing expectation that a run over 255 goes raw describes the behaviour this task replaces, so the rows in the run-length tests need checking for one.

@@ -4,7 +4,8 @@
  * length first and allocates it once through Allocate. It then writes the command headers with
  * little-endian fields through Put16 and Put32 and copies or codes the rows. The run-length and
  * JBIG builders run their coder twice: a sizing pass with no destination, then a writing pass into
- * the block.
+ * the block. A run of equal bytes too long for the one-byte count of a run-length pair is coded
+ * as several pairs of the same value.
  */
 #include "rastercommands.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int64_t kMax16 = 0xFFFF;
 
+// The limits of the run-length pair form. A pair's count is one byte, and so is the byte count k
+// in front of the pairs: 127 pairs give k = 254, the largest even value it holds.
+constexpr int kMaxRunCount = 255;
+constexpr size_t kMaxPairs = 127;
+
 // Low byte first. Only the low 16 bits are written, so each caller here checks its value against
 // kMax16 before it builds anything.
 inline unsigned char* Put16(unsigned char* p, int64_t value)
@@ -50,21 +56,27 @@
     return bytesPerRow >= 1 && rows >= 0 && (bits || rows == 0);
 }
 
+// One (value, count) pair as it is coded. The count is 1 to kMaxRunCount, so it fits its byte.
 struct Run {
     unsigned char value;
-    int64_t count;
+    unsigned char count;
 };
 
-// The runs of a row, at most limit + 1 of them (enough to know the pair form loses).
+// The pairs of a row, at most limit + 1 of them (enough to know the pair form loses). More than
+// kMaxRunCount equal bytes in a row become several entries of the same value: 300 zero bytes give
+// the counts 255 and 45.
 void CollectRuns(const unsigned char* row, int length, size_t limit, std::vector<Run>& runs)
 {
     // Runs are always rebuilt from scratch, so the vector can be reused.
     runs.clear();
     for (int i = 0; i < length;) {
+        // This entry ends at the end of the row or at the largest count, whichever comes first.
+        // The next entry goes on from there, with the same value if the run is not over.
+        const int end = length - i < kMaxRunCount ? length : i + kMaxRunCount;
         int j = i + 1;
-        while (j < length && row[j] == row[i])
+        while (j < end && row[j] == row[i])
             ++j;
-        runs.push_back({row[i], j - i});
+        runs.push_back({row[i], static_cast<unsigned char>(j - i)});
         // Stopping at limit + 1 runs keeps a noisy row from building one run per byte.
         if (runs.size() > limit)
             return;
@@ -166,15 +178,15 @@
         *codedLength = 0;
     if (!row || length < 1)
         return 0;
-    // The pair form: at most 127 pairs (k <= 254), shorter than the row, no run over 255.
+    // The pair form: at most kMaxPairs pairs (k <= 254), shorter than the row. A run over
+    // kMaxRunCount counts here with every pair it takes.
     std::vector<Run> runs;
-    CollectRuns(row, length, 127, runs);
+    CollectRuns(row, length, kMaxPairs, runs);
     // With at least one run, k is at least 2, so the pair form never begins with the raw form's
     // 00. The form is chosen only when k < length, so n never exceeds length + 1: ten equal bytes
-    // give 02 v 0A (n = 3), while four different bytes go raw (n = 5).
-    bool pairs = runs.size() <= 127 && int64_t(runs.size()) * 2 < length;
-    for (size_t i = 0; pairs && i < runs.size(); ++i)
-        pairs = runs[i].count <= 255;
+    // give 02 v 0A (n = 3), 300 equal bytes give 04 v FF v 2D (n = 5), while four different bytes
+    // go raw (n = 5).
+    const bool pairs = runs.size() <= kMaxPairs && int64_t(runs.size()) * 2 < length;
     int n;
     if (pairs) {
         const int k = int(runs.size()) * 2;
@@ -183,7 +195,7 @@
             *destination++ = static_cast<unsigned char>(k);
             for (const Run& run : runs) {
                 *destination++ = run.value;
-                *destination++ = static_cast<unsigned char>(run.count);
+                *destination++ = run.count;
             }
         }
     } else {
@@ -207,6 +219,8 @@
     int64_t total = 0;
     for (int y = 0; y < rows; ++y) {
         const int n = CompressRowRle(bits + size_t(y) * size_t(bytesPerRow), bytesPerRow, nullptr, nullptr);
+        // Only a raw row can be this long, since the pair form has at most 255 bytes. A uniform row
+        // of 65535 bytes is refused too: it needs more than kMaxPairs pairs and so goes raw.
         if (n > kMax16)
             return nullptr;
         // 5 header bytes per row: three command bytes and nL nH.
